The match form names each of its seven plain values (both teams, date, time, category, gender and venue) once where a stored match is loaded and again where the draft is built. The list of values a save needs is kept apart from both. A value added to one list and forgotten in another still compiles, and an edited match then loses it silently on save. Describe each of these values once, and let loading, the completeness check and the draft all follow that description, as the officials already share one table. What the form loads, accepts and sends must stay exactly the same.

The form's state sits between two records, the stored `MatchGame` and the `MatchDraft` that a save sends. `MatchFormState::initial` copies seven plain values in from the match with one assignment each, and `draft` copies the same seven out with another set of assignments. `isComplete` then has a third list, which names the four values that a save needs. Nothing ties these three lists together.

The weakness is what happens when the form gains a value. If `initial` reads it and `draft` does not write it, the code compiles, the page shows the value, and the save leaves it out. The opposite slip sends an empty value for a match that had one. The officials do not have this problem, because both directions loop over `officialSlots()` and each slot holds the match member and the draft member side by side. I want the plain values to work in the same way.

The officials' table cannot simply grow, because its columns have one fixed type each: an optional id in the match and a plain id in the draft. The plain values differ in type. A team is a bare `qint64` on both ends but optional in the state, a date is text on both ends but a `QDate` in the state, and the venue is an optional id everywhere. An array of one row type would need type erasure, which is too much machinery for seven values.

So I use a small template, `FieldRow`, and a function, `eachField`, that calls a visitor once for each row. A row holds the three member pointers, a function that reads the stored value, a function that writes the held one, and a `Need` that says whether a save waits for it. The visitor is a generic lambda, so each row keeps its exact types and a reader of the wrong type fails to compile. I give `FieldRow` an explicit deduction guide, because deducing the template arguments of an aggregate without one depends on newer compiler support.

Most of the conversions exist already. `match_widgets::storedDate` and `storedTime` take the stored optional text and give an optional date or time, and `apiDate` and `apiTime` turn a present value back into text, so all four go into the rows as they are. Teams and the venue need no conversion beyond wrapping in an optional, which the assignment does, so a local lambda called `unchanged` serves them. Category and gender still go through `offered` with the same choices as today.

Missing values need care in `draft`. Today the code writes `value_or(0)` for a missing team, an empty `QString` for a missing date or time, and none for a missing category, gender or venue. Those are exactly the defaults that `MatchDraft` declares for these members. The new visitor therefore assigns only when the state holds a value and otherwise leaves the draft's default in place. The comment about zeros and empty texts has to say this, and it should also make clear that `isComplete()` rules out gaps only for the teams, the date and the time.

Take an edited match with home team 3, away team 4, `dateDebut` "2025-01-06", `heureDebut` "18:30:00" and `genre` "Mixte". At present `initial` gives teams 3 and 4, 6 January 2025, 18:30 and no gender, `isComplete` is true, and the draft carries 3, 4, "2025-01-06", "18:30" and no gender. With the rows, the team values pass through `unchanged`, the two texts go through the same four date and time functions, and `offered` still drops "Mixte". The resulting draft is the same.

Now let `heureDebut` be absent. Today `time` is empty, so `home && away && date && time` is false, and a draft built anyway has an empty `heureDebut`. In the new form the visitor meets the time row, which is `Need::Required`, finds nothing held and sets `complete` to false. The draft visitor skips that row, so `heureDebut` keeps its empty default. A missing venue, whose row is `Need::Optional`, leaves the state complete as it does now. A stored team id of 0 also keeps its present treatment: it becomes a held value of 0 and counts as present.

Two things stay outside the rows. The competition has its own rule in `initial`, where friendly mode and the id passed in both matter, and `draft` sends it as it stands in the state. The officials keep their indexed loops, because their ids live in an array in the state and not in members of their own. Stretching `FieldRow` to cover either would complicate it for no gain.

The rows do not catch everything. Someone could still pair `MatchFormState::home` with the away team's draft member, since the types agree, but the three pointers of a row now stand next to each other, where such a slip is easy to spot. The price is that `isComplete` no longer reads as one short expression. I accept that, because whoever adds a value now decides in the same row whether a save needs it.

The tests of this form already compare a draft built from an edited match with a full expected draft, and they check completeness with and without a time. Those are the right guards for this rewrite. A useful extension would empty each of the seven values in turn, then check that only the teams, the date and the time make the state incomplete, and that the draft holds its default for the emptied value alone. The file's opening comment also has to mention `eachField`, since the officials' table is no longer the only one that both directions walk.

@@ -1,7 +1,8 @@
 /*
  * Carries the match form's values from a stored match to the draft a save sends. `initial` fills
  * the state, the page changes it, `isComplete` guards it and `draft` writes it out. Both
- * directions walk the table of officials by index, so position n of `officials` belongs to slot n.
+ * directions walk the rows of `eachField` for the plain values and the table of officials by index,
+ * so position n of `officials` belongs to slot n.
  */
 #include "features/matches/presentation/schedule/match_form_state.h"
 
@@ -17,6 +18,49 @@
 std::optional<QString> offered(const std::optional<QString> &value, const QStringList &choices)
 {
     return value && choices.contains(*value) ? value : std::nullopt;
+}
+
+enum class Need { Required, Optional };
+
+// One plain value of the form: its member in the match, the state and the draft, how the stored
+// value is read and a held one written, and whether a save needs it.
+template <typename Stored, typename Held, typename Sent, typename Read, typename Write>
+struct FieldRow
+{
+    Stored stored;
+    Held held;
+    Sent sent;
+    Read read;
+    Write write;
+    Need need;
+};
+
+template <typename Stored, typename Held, typename Sent, typename Read, typename Write>
+FieldRow(Stored, Held, Sent, Read, Write, Need) -> FieldRow<Stored, Held, Sent, Read, Write>;
+
+// Calls `visit` with the row of each plain value. The competition and the officials have rules of
+// their own and are carried apart.
+template <typename Visit>
+void eachField(Visit visit)
+{
+    const auto unchanged = [](const auto &value) { return value; };
+    visit(FieldRow{&MatchGame::idEquipeDomicile, &MatchFormState::home, &MatchDraft::idEquipeDomicile, unchanged,
+                   unchanged, Need::Required});
+    visit(FieldRow{&MatchGame::idEquipeExterieur, &MatchFormState::away, &MatchDraft::idEquipeExterieur, unchanged,
+                   unchanged, Need::Required});
+    visit(FieldRow{&MatchGame::dateDebut, &MatchFormState::date, &MatchDraft::dateDebut, match_widgets::storedDate,
+                   match_widgets::apiDate, Need::Required});
+    visit(FieldRow{&MatchGame::heureDebut, &MatchFormState::time, &MatchDraft::heureDebut, match_widgets::storedTime,
+                   match_widgets::apiTime, Need::Required});
+    visit(FieldRow{&MatchGame::categorie, &MatchFormState::categorie, &MatchDraft::categorie,
+                   [](const auto &text) { return offered(text, football_constants::ageCategories()); }, unchanged,
+                   Need::Optional});
+    visit(FieldRow{&MatchGame::genre, &MatchFormState::genre, &MatchDraft::genre,
+                   [](const auto &text) {
+                       return offered(text, {QStringLiteral("Masculin"), QStringLiteral("Féminin")});
+                   },
+                   unchanged, Need::Optional});
+    visit(FieldRow{&MatchGame::lieu, &MatchFormState::venue, &MatchDraft::lieu, unchanged, unchanged, Need::Optional});
 }
 
 } // namespace
@@ -53,13 +97,7 @@
         state.competitionId = (match ? match->idCompetition : std::nullopt).value_or(competitionId.value_or(0));
     if (!match)
         return state;
-    state.home = match->idEquipeDomicile;
-    state.away = match->idEquipeExterieur;
-    state.date = match_widgets::storedDate(match->dateDebut);
-    state.time = match_widgets::storedTime(match->heureDebut);
-    state.categorie = offered(match->categorie, football_constants::ageCategories());
-    state.genre = offered(match->genre, {QStringLiteral("Masculin"), QStringLiteral("Féminin")});
-    state.venue = match->lieu;
+    eachField([&](const auto &field) { state.*(field.held) = field.read((*match).*(field.stored)); });
     // An official not stored becomes 0, the value of "Non assigné".
     for (std::size_t index = 0; index < officialSlots().size(); ++index)
         state.officials.at(index) = ((*match).*(officialSlots().at(index).stored)).value_or(0);
@@ -68,23 +106,25 @@
 
 bool MatchFormState::isComplete() const
 {
-    return home && away && date && time;
+    bool complete = true;
+    eachField([&](const auto &field) {
+        if (field.need == Need::Required && !(this->*(field.held)))
+            complete = false;
+    });
+    return complete;
 }
 
 MatchDraft MatchFormState::draft(std::optional<qint64> matchId) const
 {
     MatchDraft draft;
     draft.id = matchId;
-    // The zeros and empty texts fill in for missing values, which isComplete() rules out before a
-    // save.
-    draft.idEquipeDomicile = home.value_or(0);
-    draft.idEquipeExterieur = away.value_or(0);
-    draft.dateDebut = date ? match_widgets::apiDate(*date) : QString();
-    draft.heureDebut = time ? match_widgets::apiTime(*time) : QString();
+    // A missing value leaves the draft's default: 0, an empty text or none. isComplete() rules that
+    // out for the teams, the date and the time before a save.
+    eachField([&](const auto &field) {
+        if (const auto &value = this->*(field.held))
+            draft.*(field.sent) = field.write(*value);
+    });
     draft.idCompetition = competitionId;
-    draft.categorie = categorie;
-    draft.genre = genre;
-    draft.lieu = venue;
     for (std::size_t index = 0; index < officialSlots().size(); ++index)
         draft.*(officialSlots().at(index).sent) = officials.at(index);
     return draft;
